The clipping code in the device context file repeats itself. ExtSelectClipRgn, IntersectClipRect and GetClipBox each build the region covering the whole target and each work out NULLREGION, SIMPLEREGION or COMPLEXREGION for themselves, while freeing a clip that may be null is written out again in several functions. ExtSelectClipRgn also juggles two temporary regions that must both be released when the mode is unknown. A change to one copy can easily miss the others. Please give these rules a single home and make ExtSelectClipRgn easier to follow, with the same clips, return values and error codes as today.

A device context's own clip is a raw `cairo_region_t*` in `DcState`, where null means there is no clip. That choice puts three small chores on the functions that work with it: free the old region if there is one, fall back to the whole target if there is none, and translate the resulting region into one of the GDI region codes. All three are written out by hand wherever they are needed, and that repetition is what I want to remove.

The fallback to the whole target appears three times. `ExtSelectClipRgn`, `IntersectClipRect` and `GetClipBox` each set `width` and `height` to 0, call `TargetSize`, fill a `cairo_rectangle_int_t` and create a region from it. Setting both to 0 first matters, because the result of `TargetSize` is ignored and a context with nothing to draw on is expected to give a 0 by 0 rectangle. That expectation is currently kept in three separate places.

The translation into region codes also appears three times, in two different shapes. `ExtSelectClipRgn` and `IntersectClipRect` use an early return for the empty case followed by a conditional on the rectangle count, while `GetClipBox` uses a nested conditional expression. They agree today: an empty region is `NULLREGION`, exactly one rectangle is `SIMPLEREGION`, anything more is `COMPLEXREGION`. A reader still has to compare them to be sure of that.

The release of an optional region is the smallest of the three but the most frequent. The destructor does it for the current clip, for each saved clip and for `visible`. `RestoreDC` does it for the clip being replaced and for the saved clips above the chosen one. `ExtSelectClipRgn` does it twice more, both times followed by an assignment to `dc->state.clip`, so what it really expresses there is handing the state a new clip.

I will add four helpers to the file's unnamed namespace, beside `Copy`, which already handles the null case for copying. `DestroyRegion` releases a region and ignores null. `SetClip` releases the clip a state holds and stores the one it is given, taking ownership of it. `TargetRegion` returns a new region for the whole target, and `RegionKind` returns the code for a region. None of them needs a declaration outside this file.

The alternative that the code itself suggests is an owning type for regions inside `DcState`, which would make the releases disappear altogether. `DcState` is declared in the shared private header, though, and `RestoreDC` relies on plain copying: it assigns the saved state to the current one and then drops the saved entry without freeing the clip it has handed over. Changing ownership would reach beyond this file and alter that transfer, which is far more than this duplication calls for.

`ExtSelectClipRgn` deserves more than a substitution of helpers. At present it always copies the given region into `result`. If the mode is not `RGN_COPY`, it creates a second region, `current`, combines `result` into it, frees `result` and then points `result` at `current`. The unknown-mode branch therefore has to free both. The copy of the given region serves no purpose in the combining modes, because Cairo's intersect, union, xor and subtract calls only read their second argument.

So I make `result` the single working region from the start. For `RGN_COPY` it is a copy of the given region; for any other mode it is a copy of the current clip, or `TargetRegion` when there is no clip. The switch then handles every mode, with `RGN_COPY` having nothing further to do, and the others combine `region->region` into `result`. The operand order stays the same, which matters for `RGN_DIFF`: the given region is still subtracted from the existing clip and not the other way round.

Take a memory context on a 100 by 50 bitmap with no clip, and `RGN_DIFF` with the region 10,10 to 20,20. Today `result` is a copy of that square and `current` is 0,0 to 100,50; the subtraction leaves four rectangles around the hole, and the function returns `COMPLEXREGION`, which is 3. With the single working region, `result` begins as 0,0 to 100,50, the square is subtracted directly, and the same four rectangles give the same 3. Passing the square with `RGN_COPY` stores one rectangle and returns `SIMPLEREGION`, which is 2, both before and after.

The failing case needs care. With an unknown mode such as 9 and a valid region, the present code builds both regions, frees both, sets `ERROR_INVALID_PARAMETER` and returns `ERROR` without touching the stored clip. The new code frees its one working region, sets the same error and returns the same value, and because `SetClip` runs only after the switch, the old clip is still untouched. I also keep the target lookup out of the `RGN_COPY` path, so selecting a region does not start asking for the drawing surface when it did not before.

`IntersectClipRect` has two branches that both end in the same intersect call. It becomes a fallback followed by one intersection: if there is no clip, store `TargetRegion` as the clip, then intersect it with `r`. I do not use `SetClip` there, since the slot is known to be null and an existing clip can be narrowed in place without a copy. With a 100 by 50 target, no clip, an origin of 10,5 and the rectangle 0,0 to 20,20, `r` is 10,5 with size 20 by 20, and both forms store that one rectangle and return 2.

`GetClipBox` starts from `TargetRegion`, narrows it by the context's visible region and its clip exactly as now, and asks `RegionKind` for the code before the temporary region is destroyed. With no target the starting region is 0 by 0 and counts as empty, so the code is still `NULLREGION`. The conversion of the box to logical coordinates is unaffected.

`SetClip` has one trap: it frees the stored region before storing the new one, so passing the region already held would leave a dangling pointer. Neither of its callers does that, because one passes null and the other a freshly made region, and I state the condition in its comment. `RestoreDC` uses `DestroyRegion` and not `SetClip`, since the whole state is overwritten immediately afterwards. The markup text code brackets `IntersectClipRect` between `SaveDC` and `RestoreDC`, so that transfer of ownership has to stay exactly as it is.

No result is meant to change, so the existing drawing tests should pass as they are. If I were to pin the behaviour down further, I would check each combining mode once with an existing clip and once without, looking at both the return code and the box from `GetClipBox`. I would add an unknown mode that must leave the earlier clip in force, and a region that is altered after selection without affecting the context. A leak checker over the unknown-mode and restore cases would cover the ownership side.

@@ -83,6 +83,36 @@
     cairo_clip(cr);
 }
 
+// Null is skipped, so a missing clip or visible region needs no check where it is freed.
+void DestroyRegion(cairo_region_t* region) {
+    if (region)
+        cairo_region_destroy(region);
+}
+
+// Takes ownership of clip and frees the one it replaces; null leaves the state without a clip. The
+// region the state already holds must not be passed, because it is freed first.
+void SetClip(DcState& state, cairo_region_t* clip) {
+    DestroyRegion(state.clip);
+    state.clip = clip;
+}
+
+// A new region, owned by the caller, covering the DC's whole target in device coordinates; with no
+// target it is 0 by 0 and so empty.
+cairo_region_t* TargetRegion(DeviceContext& dc) {
+    int width = 0;
+    int height = 0;
+    TargetSize(dc, width, height);
+    cairo_rectangle_int_t all{0, 0, width, height};
+    return cairo_region_create_rectangle(&all);
+}
+
+// No rectangles is NULLREGION, exactly one is SIMPLEREGION, more is COMPLEXREGION.
+int RegionKind(const cairo_region_t* region) {
+    if (cairo_region_is_empty(region))
+        return NULLREGION;
+    return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // Keeps null as null, so a state without a clip copies to one without a clip.
 cairo_region_t* Copy(const cairo_region_t* region) {
     return region ? cairo_region_copy(region) : nullptr;
@@ -96,13 +126,10 @@
 DeviceContext::~DeviceContext() {
     if (cr)
         cairo_destroy(cr);
-    if (state.clip)
-        cairo_region_destroy(state.clip);
+    DestroyRegion(state.clip);
     for (auto& s : saved)
-        if (s.clip)
-            cairo_region_destroy(s.clip);
-    if (visible)
-        cairo_region_destroy(visible);
+        DestroyRegion(s.clip);
+    DestroyRegion(visible);
 }
 
 DeviceContext* FindDc(HDC handle) {
@@ -343,12 +370,10 @@
         return FALSE;
     }
     AdjustAll(dc->state, -1);
-    if (dc->state.clip)
-        cairo_region_destroy(dc->state.clip);
+    DestroyRegion(dc->state.clip);
     dc->state = dc->saved[index];
     for (int i = index + 1; i < count; ++i)
-        if (dc->saved[i].clip)
-            cairo_region_destroy(dc->saved[i].clip);
+        DestroyRegion(dc->saved[i].clip);
     dc->saved.resize(index);
     AdjustAll(dc->state, +1);
     return TRUE;
@@ -534,59 +559,47 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        if (dc->state.clip)
-            cairo_region_destroy(dc->state.clip);
-        dc->state.clip = nullptr;
+        SetClip(dc->state, nullptr);
         return SIMPLEREGION;
     }
     auto region = Find(regionHandle, Kind::Region);
     if (!region)
         return ERROR;
     // The DC keeps its own copy: the caller may change or delete the region afterwards.
-    cairo_region_t* result = cairo_region_copy(region->region);
-    if (mode != RGN_COPY) {
-        // Without a clip of its own the DC starts from its whole target; with no target that is 0
-        // by 0, so RGN_AND gives an empty clip and RGN_OR just the region. On a 100 by 50 bitmap,
-        // RGN_DIFF with 10,10 to 20,20 leaves the bitmap less that square, several rectangles, so
-        // COMPLEXREGION.
-        cairo_region_t* current = dc->state.clip ? cairo_region_copy(dc->state.clip) : nullptr;
-        if (!current) {
-            int width = 0;
-            int height = 0;
-            TargetSize(*dc, width, height);
-            cairo_rectangle_int_t all{0, 0, width, height};
-            current = cairo_region_create_rectangle(&all);
-        }
-        switch (mode) {
-        case RGN_AND:
-            cairo_region_intersect(current, result);
-            break;
-        case RGN_OR:
-            cairo_region_union(current, result);
-            break;
-        case RGN_XOR:
-            cairo_region_xor(current, result);
-            break;
-        case RGN_DIFF:
-            cairo_region_subtract(current, result);
-            break;
-        // An unknown mode frees both regions and fails, leaving the current clip as it was.
-        default:
-            cairo_region_destroy(current);
-            cairo_region_destroy(result);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
+    // The modes other than RGN_COPY combine the region into the current clip. Without a clip of
+    // its own the DC starts from its whole target; with no target that is 0 by 0, so RGN_AND gives
+    // an empty clip and RGN_OR just the region. On a 100 by 50 bitmap, RGN_DIFF with 10,10 to
+    // 20,20 leaves the bitmap less that square, several rectangles, so COMPLEXREGION.
+    cairo_region_t* result = nullptr;
+    if (mode == RGN_COPY)
+        result = cairo_region_copy(region->region);
+    else if (dc->state.clip)
+        result = cairo_region_copy(dc->state.clip);
+    else
+        result = TargetRegion(*dc);
+    switch (mode) {
+    case RGN_COPY:
+        break;
+    case RGN_AND:
+        cairo_region_intersect(result, region->region);
+        break;
+    case RGN_OR:
+        cairo_region_union(result, region->region);
+        break;
+    case RGN_XOR:
+        cairo_region_xor(result, region->region);
+        break;
+    case RGN_DIFF:
+        cairo_region_subtract(result, region->region);
+        break;
+    // An unknown mode frees the working region and fails, leaving the current clip as it was.
+    default:
         cairo_region_destroy(result);
-        result = current;
-    }
-    if (dc->state.clip)
-        cairo_region_destroy(dc->state.clip);
-    dc->state.clip = result;
-    // No rectangles is NULLREGION, exactly one is SIMPLEREGION, more is COMPLEXREGION.
-    if (cairo_region_is_empty(result))
-        return NULLREGION;
-    return cairo_region_num_rectangles(result) == 1 ? SIMPLEREGION : COMPLEXREGION;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    SetClip(dc->state, result);
+    return RegionKind(result);
 }
 
 int SelectClipRgn(HDC handle, HRGN region) {
@@ -603,19 +616,10 @@
     // Logical coordinates: the clip itself is kept in device coordinates.
     cairo_rectangle_int_t r{left + dc->state.origin.x, top + dc->state.origin.y,
                             std::max(0, right - left), std::max(0, bottom - top)};
-    if (dc->state.clip) {
-        cairo_region_intersect_rectangle(dc->state.clip, &r);
-    } else {
-        int width = 0;
-        int height = 0;
-        TargetSize(*dc, width, height);
-        cairo_rectangle_int_t all{0, 0, width, height};
-        dc->state.clip = cairo_region_create_rectangle(&all);
-        cairo_region_intersect_rectangle(dc->state.clip, &r);
-    }
-    if (cairo_region_is_empty(dc->state.clip))
-        return NULLREGION;
-    return cairo_region_num_rectangles(dc->state.clip) == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (!dc->state.clip)
+        dc->state.clip = TargetRegion(*dc);
+    cairo_region_intersect_rectangle(dc->state.clip, &r);
+    return RegionKind(dc->state.clip);
 }
 
 // The box is the extents of target, visible region and clip intersected, while the kind describes
@@ -625,20 +629,14 @@
     auto* dc = FindDc(handle);
     if (!dc || !rect)
         return ERROR;
-    int width = 0;
-    int height = 0;
-    TargetSize(*dc, width, height);
-    cairo_rectangle_int_t all{0, 0, width, height};
-    cairo_region_t* visible = cairo_region_create_rectangle(&all);
+    cairo_region_t* visible = TargetRegion(*dc);
     if (dc->visible)
         cairo_region_intersect(visible, dc->visible);
     if (dc->state.clip)
         cairo_region_intersect(visible, dc->state.clip);
     cairo_rectangle_int_t box{};
     cairo_region_get_extents(visible, &box);
-    int kind = cairo_region_is_empty(visible)              ? NULLREGION
-               : cairo_region_num_rectangles(visible) == 1 ? SIMPLEREGION
-                                                           : COMPLEXREGION;
+    int kind = RegionKind(visible);
     cairo_region_destroy(visible);
     // Reported in logical coordinates.
     *rect = RECT{box.x - dc->state.origin.x, box.y - dc->state.origin.y,
